On a short y axis with large text, the rule for the corner where the axes meet can leave a single number on the axis. It decides from how many numbers there were before overlapping ones were thinned out, not from how many are still shown. It should go by the numbers that remain, so that an axis thinned to two keeps both. The point where an axis's ticks end, and how many intervals the grid fills, are also spelled out separately in several loops that must agree. Each should be settled once per axis, with the ticks and grid lines otherwise drawn as today.

The actual fault is in the y axis. The variable `numbers` is filled by a loop over `ps.YTickLabels` that runs before the text size is settled and before `ThinOverlappingNumbers` is called. Thinning replaces labels with "*", but `numbers` is not counted again afterwards. The drawing loop then uses `numbers > 2` to decide whether a number in the corner may be left out, so on screen it works from a count that can be too high.

The comment in the drawing loop states the intent: a number that would lie on one of the x axis gives way while two others remain, and otherwise rises clear of it. With an outdated count the first half of that rule applies when it should not. One number on an axis gives a position but no scale, so a reader can no longer tell what the ticks are worth. That is why I treat this as a defect and not as a matter of taste.

Take `y0` at 300, a length of 200 and 50 device units between ticks. The ticks stand at 300, 250, 200, 150 and 100, and the loop ends at 100 because 100 is not greater than 101. If all five have labels, `numbers` is 5. Suppose the text is large enough that thinning leaves two labels, one of them at the bottom tick, and that its box meets an entry of `ps.XNumberBoxes`. The present test sees 5 > 2, drops that number, and one number is left on the axis.

When the count is taken after thinning, the same axis gives 2. The test `numbers > 2` is false, so the number is written, moved up by `ClearingShift` until it is clear of the x numbers, and both stay. If thinning leaves three, the corner number still gives way and two remain, which is also what happens now. The difference therefore shows only where the old count permitted more omissions than the remaining numbers allow.

Printing makes the present behaviour look odd as well. A printed copy skips the thinning and uses the labels as they were selected on screen, so its count already excludes the "*" entries. The same picture can therefore lose its corner number on screen and keep it on paper. Counting after the thinning step puts both on the same footing, because in either case the labels are in their final state by then.

For the count itself I use `ShownNumbers`, which is declared beside `ThinOverlappingNumbers` and counts the entries of labels 1 to `ticks` that are not "*". The alternative is to leave the hand-written loop and only move it down. That would keep another copy of the tick end condition, and those copies are the second thing I want to be rid of.

The x axis has that end condition twice, once in the `while` that computes `ticks` and once as the `break` in the drawing loop, with a comment warning that the two must stay alike. The y axis has it four times: in the label count, in the width check, in the computation of `count` and in the drawing loop. If one of them drifts, numbers are thinned or measured for ticks that are never drawn. A comment is a weak guard against that when a single computed count can serve every loop.

So I add a small template, `DrawnTicks`, that takes a predicate saying whether a tick still falls short of the end. It starts at one tick and goes on while the last counted tick satisfies the predicate and `MaxTicks` is not reached. I pass a predicate and not an interval and a length because the axes compare device positions in opposite directions. This way each keeps its exact expression, `tickX(i) < x0 + length - 1` or `tickY(i) > y0 - length + 1`, and no rounding changes at the boundary. A position that is not a number fails the comparison and gives one tick, as the negated `break` does today.

For the x axis the existing example still holds: 100 units between ticks and a length of 400 give 5 ticks, at offsets 0 to 400. The box of a number is currently built in two places with the same arguments, so a local `boxAt` serves both the thinning and the `MoveInside` call. Labels count from 1 and ticks from 0, so the thinning callback asks for `boxAt(i - 1)`. I keep the remark about that offset, because it is easy to get wrong.

On the y axis `boxAt` has to capture `size` by reference. The shrinking loop multiplies `size` by 0.95 while some number still reaches past the left edge of the page, and each round must measure at the new size. The order also matters: shrink first, then thin at the size the numbers are written in, then count what is left. The page test becomes `tooWide`, which the shrinking and the corner rule share, and it is false when `ps.PageArea` is empty, as now.

One consequence deserves a plain statement. A number that is still too wide after the shrinking is left out today whenever the old count exceeds 2. When only two remain after thinning, it will now be written even though it reaches past the page's left edge. That already happens on an axis that has just two labels to begin with, and I prefer two readable values with one slightly clipped to a lone number.

The grid has the same kind of repetition. Both fine loops and both coarse loops state how many intervals fit, each with a tolerance of one unit, and they depend on `xOk` and `yOk` to keep out intervals that are not positive or not finite. `WholeIntervals` gives that number once per direction and returns 0 for an unusable interval, so the flags are no longer needed. With an interval of 100 and 399 units of width the fourth interval still counts, since 400 <= 400. The coarse loops keep their own `i < MaxGridLines`, because they stop one line earlier at that limit than the fine loops do.

The two fine blocks differ only in pen width, direction and step, so the walk over the subdivisions moves into `EachFineOffset`, which hands each non-zero offset to the caller. The pens are now set even when no fine line follows. That has no visible effect, because the coarse pen is set right after the fine block in any case. The order of the lines stays as it is: fine x, fine y, then coarse.

A test should set up a y axis whose numbers are thinned to two, with an x number box in the corner, and check that two y numbers are written and that the lower one does not meet the x box. A companion case with three left after thinning should still see the corner number give way. For the shared counts, it is worth checking that an axis of 400 units with 100 between ticks draws five ticks, and that a grid with a zero interval in one direction still draws the lines of the other. The diagram frame calls the x axis, the y axis and the grid in that order with unchanged signatures, so it needs no adjustment.

@@ -64,6 +64,38 @@
   double m = step / std::pow(10.0, std::floor(std::log10(step)));  // 1 <= m < 10
   if (m >= 10) m /= 10;
   return std::fabs(m / 2 - 1) < 1e-4 ? 8 : 10;
+}
+
+// How many ticks an axis draws: the first always, and a further one while the tick before it still
+// falls short of the axis's end, which fallsShort(i) tells of tick i (from 0). A position that is
+// not a number falls short of nothing and ends the count.
+template <class FallsShort>
+int DrawnTicks(FallsShort fallsShort) {
+  int ticks = 1;
+  while (ticks < MaxTicks && fallsShort(ticks - 1)) ++ticks;
+  return ticks;
+}
+
+// How many whole tick intervals the grid fills along `pixels` units, with one unit allowed for
+// rounding: at an interval of 100 and 399 units the fourth still counts, as 400 <= 400. None for
+// an interval that is not positive or not finite.
+int WholeIntervals(double interval, std::int32_t pixels) {
+  if (!(interval > 0) || !std::isfinite(interval)) return 0;
+  int n = 0;
+  while (n < MaxGridLines && (n + 1) * interval <= pixels + 1) ++n;
+  return n;
+}
+
+// Calls line(offset) for every fine grid line within the intervals, by its distance from the axis;
+// the one that would lie on the axis itself is left out.
+template <class Line>
+void EachFineOffset(int intervals, double interval, double step, Line line) {
+  const int sub = FineSubdivisions(step);
+  for (int j = 0; j < intervals; ++j)
+    for (int k = 0; k < sub; ++k) {
+      const double off = interval * (static_cast<double>(k) / sub + j);
+      if (off != 0) line(off);
+    }
 }
 
 }  // namespace
@@ -109,35 +141,29 @@
   if (numbers) {
     Pen(*s, GDIBlack, ps.LineWidth * gs.LineWidthUnit);
     {
-      // Counts the ticks the loop below draws, with the one that reaches the end: at 100 units
-      // between ticks and a length of 400 it stops at 5, for the ticks at 0 to 400. The two end
-      // conditions must stay alike, or numbers would be thinned for ticks that are not drawn.
-      int ticks = 0;
-      while (ticks < MaxTicks && (ticks == 0 || x0 + (ticks - 1) * ps.ScaleX * ps.TickStepX < x0 + length - 1)) ++ticks;
+      auto tickX = [&](int i) { return x0 + i * ps.ScaleX * ps.TickStepX; };
+      // Rounding may leave the last tick slightly short of the end; the margin of one unit keeps a
+      // further tick from being drawn beyond it. At 100 units between ticks and a length of 400
+      // this gives 5, for the ticks at 0 to 400.
+      const int ticks = DrawnTicks([&](int i) { return tickX(i) < x0 + length - 1; });
+      // The box of the number at tick i: labels count from 1 and ticks from 0.
+      auto boxAt = [&](int i) {
+        return GDITextBox(g, 16, ps.XTickLabels[i + 1], gs.GDINumberTextSize, tickX(i), axisY + tl + 1, 0, 0);
+      };
       // Thinning works on the shared labels, so a printed copy skips it and shows the selection
-      // made on screen.
-      if (!gs.Printing)
-        ThinOverlappingNumbers(ps.XTickLabels, ticks, [&](int i) {
-          // Labels count from 1 and ticks from 0, so label i stands at tick i - 1.
-          return GDITextBox(g, 16, ps.XTickLabels[i], gs.GDINumberTextSize, x0 + (i - 1) * ps.ScaleX * ps.TickStepX,
-                            axisY + tl + 1, 0, 0);
-        });
+      // made on screen. It asks by label, and label i stands at tick i - 1.
+      if (!gs.Printing) ThinOverlappingNumbers(ps.XTickLabels, ticks, [&](int i) { return boxAt(i - 1); });
       const AxisNumberTexts texts(*s);
-      for (int i = 0; i < MaxTicks; ++i) {
-        const double x = x0 + i * ps.ScaleX * ps.TickStepX;
+      for (int i = 0; i < ticks; ++i) {
+        const double x = tickX(i);
         s->LineF(x, axisY + tl, x, axisY);
-        // A number at the end of a narrow page keeps on it.
         const std::string& text = ps.XTickLabels[i + 1];
-        if (text != "*") {
-          double dx = 0, dy = 0;
-          // The sideways move alone is used; dy is dropped, so that the numbers stay in one row.
-          MoveInside(ps.PageArea, GDITextBox(g, 16, text, gs.GDINumberTextSize, x, axisY + tl + 1, 0, 0), dx, dy);
-          number(16, text, gs.GDINumberTextSize, x + dx, axisY + tl + 1);
-        }
-        // Rounding may leave the last tick slightly short of the end; the margin of one unit keeps
-        // a further tick from being drawn beyond it. Written as a negation, the test also ends the
-        // loop at a position that is not a number.
-        if (!(x < x0 + length - 1)) break;
+        if (text == "*") continue;
+        // A number at the end of a narrow page keeps on it. The sideways move alone is used; dy is
+        // dropped, so that the numbers stay in one row.
+        double dx = 0, dy = 0;
+        MoveInside(ps.PageArea, boxAt(i), dx, dy);
+        number(16, text, gs.GDINumberTextSize, x + dx, axisY + tl + 1);
       }
     }
     const double below = axisY + 0.03 * ps.PageHeight + tl;
@@ -213,61 +239,51 @@
   {
     // Device y grows downwards, so a tick further up the axis has the smaller y.
     auto tickY = [&](int i) { return y0 - i * ps.ScaleY * ps.TickStepY; };
-    int numbers = 0;
-    for (int i = 0; i < MaxTicks; ++i) {
-      if (ps.YTickLabels[i + 1] != "*") ++numbers;
-      if (!(tickY(i) > y0 - length + 1)) break;
-    }
+    // The margin of one unit is that of the x axis, measured up the page.
+    const int count = DrawnTicks([&](int i) { return tickY(i) > y0 - length + 1; });
     double size = horizontal ? gs.GDINumberTextSize : 0.8 * gs.GDINumberTextSize;
     // Turned numbers are a fifth smaller and stand at 1.2 tick lengths: with a tick of 10 that is
     // 12 units from the axis, against 12.5 for horizontal ones.
     const double x = horizontal ? x0 - GDINumberGap(gs) : x0 - 1.2 * tl;
     const int anchor = horizontal ? 18 : 14;
     const double dy = horizontal ? 0 : -1;
-    // Numbers wider than the page's margin leaves them are written smaller.
-    if (!ps.PageArea.IsEmpty()) {
-      // Looks at the numbers of drawn ticks alone. The loop below shrinks by 5 percent a time and
-      // its last step may end just under the character height: from 10 with a height of 9 it goes
-      // to 9.5, 9.03 and 8.57.
-      auto tooWide = [&] {
-        for (int i = 0; i < MaxTicks; ++i) {
-          const std::string& text = ps.YTickLabels[i + 1];
-          if (text != "*" && GDITextBox(g, anchor, text, size, x, tickY(i), 0, dy).Left < ps.PageArea.Left)
-            return true;
-          if (!(tickY(i) > y0 - length + 1)) break;
-        }
-        return false;
-      };
-      while (size > gs.GDICharHeight && tooWide()) size *= 0.95;
-    }
-    int count = 0;
-    while (count < MaxTicks && (count == 0 || tickY(count - 1) > y0 - length + 1)) ++count;
+    // The box of the number at tick i, in the size reached when it is asked for.
+    auto boxAt = [&](int i) { return GDITextBox(g, anchor, ps.YTickLabels[i + 1], size, x, tickY(i), 0, dy); };
+    auto tooWide = [&](const TextBox& box) { return !ps.PageArea.IsEmpty() && box.Left < ps.PageArea.Left; };
+    auto anyTooWide = [&] {
+      for (int i = 0; i < count; ++i)
+        if (ps.YTickLabels[i + 1] != "*" && tooWide(boxAt(i))) return true;
+      return false;
+    };
+    // Numbers wider than the page's margin leaves them are written smaller, by 5 percent a time.
+    // The last step may end just under the character height: from 10 with a height of 9 it goes to
+    // 9.5, 9.03 and 8.57.
+    while (size > gs.GDICharHeight && anyTooWide()) size *= 0.95;
     // Comes after the shrinking, because overlaps have to be measured at the size the numbers are
     // written in.
-    if (!gs.Printing)
-      ThinOverlappingNumbers(ps.YTickLabels, count, [&](int i) {
-        return GDITextBox(g, anchor, ps.YTickLabels[i], size, x, tickY(i - 1), 0, dy);
-      });
+    if (!gs.Printing) ThinOverlappingNumbers(ps.YTickLabels, count, [&](int i) { return boxAt(i - 1); });
+    // Counted after the thinning: the corner rule below must know how many numbers are still shown,
+    // or it could leave the axis with a single one.
+    int numbers = ShownNumbers(ps.YTickLabels, count);
     const AxisNumberTexts ticks(*s);
-    for (int i = 0; i < MaxTicks; ++i) {
+    for (int i = 0; i < count; ++i) {
       const double y = tickY(i);
       s->LineF(x0 - tl, y, x0, y);
       const std::string& text = ps.YTickLabels[i + 1];
+      if (text == "*") continue;
       // In the corner where the axes meet, a number that would lie on one of
       // the x axis gives way to it while two others remain, and else rises
       // clear of it.
-      const TextBox box = text == "*" ? TextBox{} : GDITextBox(g, anchor, text, size, x, y, 0, dy);
-      const bool tooWide = !ps.PageArea.IsEmpty() && box.Left < ps.PageArea.Left;
-      if (text != "*" && numbers > 2 && (tooWide || MeetsAny(box, ps.XNumberBoxes))) {
+      const TextBox box = boxAt(i);
+      if (numbers > 2 && (tooWide(box) || MeetsAny(box, ps.XNumberBoxes))) {
         // The tick line is already drawn, so a number left out here still leaves its tick.
         --numbers;
-      } else if (text != "*") {
-        const double w = number(anchor, text, size, x, y - ClearingShift(box, ps.XNumberBoxes, 0, -1), dy);
-        // The widest number places the title of a horizontal axis; with turned numbers the title
-        // starts from a fixed offset instead.
-        if (horizontal) widest = std::max(widest, w);
+        continue;
       }
-      if (!(y > y0 - length + 1)) break;
+      const double w = number(anchor, text, size, x, y - ClearingShift(box, ps.XNumberBoxes, 0, -1), dy);
+      // The widest number places the title of a horizontal axis; with turned numbers the title
+      // starts from a fixed offset instead.
+      if (horizontal) widest = std::max(widest, w);
     }
   }
 
@@ -357,43 +373,27 @@
   kind.emplace(*s, LineInk::Grid);
   s->SetSharpAxisLines(true);
   const double xInterval = ps.ScaleX * ps.TickStepX, yInterval = ps.ScaleY * ps.TickStepY;
-  // Interval lengths that are not positive would never end the loops.
-  const bool xOk = xInterval > 0 && std::isfinite(xInterval), yOk = yInterval > 0 && std::isfinite(yInterval);
+  const int xIntervals = WholeIntervals(xInterval, ps.Xpixels), yIntervals = WholeIntervals(yInterval, ps.Ypixels);
 
   if (gridMode == 2) {
     const TColor fine = gs.Printing ? GDIBlack : FineGridColor;
-    if (xOk) {
-      Pen(*s, fine, 0.01 * unit);
-      const int sub = FineSubdivisions(ps.TickStepX);
-      // Whole intervals only, with one unit allowed for rounding: at an interval of 100 and 399
-      // units of width the fourth interval still counts, as 400 <= 400.
-      for (int j = 0; (j + 1) * xInterval <= ps.Xpixels + 1 && j < MaxGridLines; ++j)
-        for (int k = 0; k < sub; ++k) {
-          const double off = xInterval * (static_cast<double>(k) / sub + j);
-          if (off != 0) s->LineF(left + off, bottom, left + off, top);
-        }
-    }
-    if (yOk) {
-      Pen(*s, fine, 0.1 * unit);
-      const int sub = FineSubdivisions(ps.TickStepY);
-      for (int j = 0; (j + 1) * yInterval <= ps.Ypixels + 1 && j < MaxGridLines; ++j)
-        for (int k = 0; k < sub; ++k) {
-          const double off = yInterval * (static_cast<double>(k) / sub + j);
-          if (off != 0) s->LineF(left, bottom - off, right, bottom - off);
-        }
-    }
+    Pen(*s, fine, 0.01 * unit);
+    EachFineOffset(xIntervals, xInterval, ps.TickStepX,
+                   [&](double off) { s->LineF(left + off, bottom, left + off, top); });
+    Pen(*s, fine, 0.1 * unit);
+    EachFineOffset(yIntervals, yInterval, ps.TickStepY,
+                   [&](double off) { s->LineF(left, bottom - off, right, bottom - off); });
   }
 
   const TColor coarse = gs.Printing ? GDIBlack : GDIGrey;
   Pen(*s, coarse, unit);
-  if (xOk)
-    for (int i = 1; i * xInterval <= ps.Xpixels + 1 && i < MaxGridLines; ++i) s->LineF(left + i * xInterval, bottom, left + i * xInterval, top);
+  for (int i = 1; i <= xIntervals && i < MaxGridLines; ++i)
+    s->LineF(left + i * xInterval, bottom, left + i * xInterval, top);
   kind.emplace(*s, LineInk::Frame);
   s->LineF(right, top, right, bottom);
   kind.emplace(*s, LineInk::Grid);
-  if (yOk)
-    for (int i = 1; i * yInterval <= ps.Ypixels + 1 && i < MaxGridLines; ++i)
-      s->LineF(left, bottom - i * yInterval, right, bottom - i * yInterval);
+  for (int i = 1; i <= yIntervals && i < MaxGridLines; ++i)
+    s->LineF(left, bottom - i * yInterval, right, bottom - i * yInterval);
   kind.emplace(*s, LineInk::Frame);
   s->LineF(left, top, right, top);
   s->SetSharpAxisLines(false);
